When the game loop has no error handler, a routine that fails during a frame ends its runner's pass at once. Routines later in the same runner whose wait is also over are not resumed in that frame, although they have nothing to do with the failure. We want those routines to get their turn in the same frame, with the failure still coming out of the frame afterwards. A lone failure must arrive unchanged. If several routines fail in one frame, the error that comes out must mention each of them, so that no failure is lost silently.

`resumeDue()` walks the tasks that were in the list when the pass began and calls `resume(*task)` for each one whose wait is over. It already catches a throwing predicate around `due()`, but nothing surrounds the `resume(*task)` call. The comment on `Leave` says that an error can leave through `reportError()`, and `GameLoop` documents that failures propagate out of the frame when no handler is set. Such an exception therefore unwinds the `for` loop, and the tasks after the failing one are not looked at. It also jumps over the `compact()` call at the end.

The effect on the other routines is a late resume, or worse. A routine waiting for the next frame or for a time is probably still due one frame later, so it only slips. A routine waiting on a predicate that holds for just this frame can miss its moment. If a different routine earlier in the list fails in each of several frames, the ones behind them all are held up for all of those frames. Whether a routine is hit depends only on its position in the list, which its author has no reason to think about.

I catch around `resume(*task)`, store the exception in a local vector and let the loop continue. After the block closes and `compact()` has run, the stored failures are thrown. With a handler that returns normally, nothing reaches the new `catch`, so the handler is still called at the moment of each failure. Collecting the errors earlier and reporting them all after the pass would also work, but it would change when a handler hears about a failure relative to the other routines, and there is no need for that.

Several failures in one pass need a decision, because only one exception can leave the function. Throwing the first and forgetting the rest would break the promise in `GameLoop` that nothing is lost silently. Today the second failing routine is simply not reached until a later frame, so its failure gets its own throw. I therefore build one `GameError` whose message contains a text for each failure and whose cause is the first one. `innermostCauseText()` already produces the "TypeName: message" form, so I use it for the texts. An exception that is not a `std::exception` gets a fixed phrase instead.

Take two routines on one runner, both due, with no handler. The first throws `std::runtime_error("a")` and the second increments a counter. Under the present lines the `runtime_error` leaves `resumeDue()` and the counter stays at 0 for that frame. Under the new lines the counter becomes 1, and then the same `runtime_error` is rethrown with its type and message intact.

Now let the second routine throw `std::runtime_error("b")` instead. At present only "a" comes out of this frame. With the change a `GameError` comes out whose message starts with "2 routines failed in one frame:" and then has one line for "a" and one for "b". Its `cause()` is the failure with "a". A caller that catches the concrete type of the first failure will notice this case. One that catches `std::runtime_error` still works, since `GameError` derives from it.

The `Leave` guard stays. Storing an exception can itself run out of memory, and a depth stuck above zero would still disable compaction. Its comment names `reportError()` as the way out, which is no longer true, so I reword it. Stopping other routines during the pass needs nothing new, because the loop still skips null and cancelled tasks on each step. The vector allocates nothing in a pass without failures, so the ordinary frame costs practically the same.

Tests should cover the two examples above, asserting the counter, the exception type, the message parts and the cause. Another should install a handler and check that it is called once per failure and that the frame does not throw. It is also worth running a further frame after a failure and checking that the surviving routine continues and that `runningCount()` no longer includes the failed one.

@@ -7,11 +7,43 @@
 #include "platform/loop/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/GameError.h"
 #include "platform/loop/GameLoop.h"
 
 namespace inkvale {
+
+namespace {
+
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return innermostCauseText(error);
+    } catch (...) {
+        return "a failure that is not a std::exception";
+    }
+}
+
+// Throws what a pass held back: a lone failure as it is, several as one GameError that names
+// each of them and carries the first as its cause.
+void throwHeldFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front());
+    }
+    std::string message = std::to_string(failures.size()) + " routines failed in one frame:";
+    for (const std::exception_ptr& failure : failures) {
+        message += "\n  " + failureText(failure);
+    }
+    throw GameError(message, failures.front());
+}
+
+}  // namespace
 
 RoutineRunner::RoutineRunner() : RoutineRunner(GameLoop::current()) {}
 
@@ -88,9 +120,10 @@
 }
 
 void RoutineRunner::resumeDue() {
+    std::vector<std::exception_ptr> failures;
     {
         ++iterating_;
-        // Restores the depth even when an error leaves through reportError(); a count stuck above
+        // Restores the depth even when holding a failure runs out of memory; a count stuck above
         // zero would stop compact() for good.
         struct Leave {
             int& depth;
@@ -115,11 +148,18 @@
                 due = true;
             }
             if (due) {
-                resume(*task);
+                try {
+                    resume(*task);
+                } catch (...) {
+                    // Nobody handled this routine's failure. It waits until the other due
+                    // routines have had their turn in this frame.
+                    failures.push_back(std::current_exception());
+                }
             }
         }
     }
     compact();
+    throwHeldFailures(failures);
 }
 
 std::optional<std::chrono::nanoseconds> RoutineRunner::nextWake() const {
